The stopwatch test's check for a start "across a wrap of the counter" only crosses a wrap when the counter is below 5000. Cover intervals longer than half the 32-bit range too, including one almost a full round long, because stop() promises correct results across a wrap.

The present checks call stop(begun - 5000) and expect a value from 5000 up to but not including 5100. The comment above them speaks of a start across a wrap, but begun - 5000 only wraps when begun is below 5000. On a machine that has been up for more than a few seconds, the counter is probably well past that. The check then measures an ordinary interval, and the promise in bm_exports.h that stop is correct across a wrap goes untested.

With begun at 60000, the present lines pass 55000 to stop, which is simply a smaller number. A stop that returned 0 whenever t is greater than the current tick would pass. Under the new lines, an interval of 4294962296 makes the start value 65000, which is above the current tick. The correct answer is 4294962296 plus the few milliseconds that have passed, while that faulty stop gives 0 and fails.

I choose intervals rather than fixed start values, because the expected result is then the interval itself and the test need not repeat the subtraction it is checking. One interval is 5000 short of a full round, so it crosses the wrap unless the counter stands in its last 5000 ticks. The other, 2147488648, lies just above the signed range and catches a difference that is treated as signed. It crosses the wrap only while begun is smaller than the interval, but its expected result holds either way. Waiting for a real wrap is no option, since a round of 32-bit milliseconds takes about 49 days.

The comparison subtracts the interval from the measured value in uint32_t and requires less than 100, the same tolerance that stop(begun) already gets. A slow call therefore cannot upset the upper bound by overflowing. The existing 5000 checks stay, and their comment has to say when they really cross a wrap. On failure the measured value should be printed, since it shows which kind of arithmetic went wrong.

@@ -83,6 +83,8 @@
     void getThePictureLeavesImagesOrMovesUnset();
     void getThePictureLoadsWithoutThePalette();
     void stopwatchDoesNotStartAtZero();
+    void stopwatchWrongOverLongIntervals_data();
+    void stopwatchWrongOverLongIntervals();
     void animInfoNotTheCredits();
     void pictureResourceMissingOrMalformed_data();
     void pictureResourceMissingOrMalformed();
@@ -157,9 +159,27 @@
     // below still expect about 5000, which needs the subtraction to work modulo 2^32.
     const uint32_t begun = start();
     QVERIFY2(stop(begun) < 100, "stop(start()) is far from zero");
-    // A start long ago (across a wrap of the counter) still measures forward.
+    // A start 5000 ms ago measures forward; it lies across a wrap only when begun is below 5000.
     QVERIFY(stop(begun - 5000) >= 5000);
     QVERIFY(stop(begun - 5000) < 5100);
+}
+
+void TestExports::stopwatchWrongOverLongIntervals_data()
+{
+    QTest::addColumn<quint32>("elapsed");
+    QTest::newRow("just above the signed range") << quint32(2147488648u);
+    // 5000 short of 2^32, so the start value is begun + 5000, above the current tick.
+    QTest::newRow("almost a full round") << quint32(4294962296u);
+}
+
+void TestExports::stopwatchWrongOverLongIntervals()
+{
+    QFETCH(quint32, elapsed);
+    const auto start = lookUp<StartFunction>("start");
+    const auto stop = lookUp<StopFunction>("stop");
+    QVERIFY(start && stop);
+    const uint32_t measured = stop(start() - elapsed);
+    QVERIFY2(measured - elapsed < 100, qPrintable(QString::number(measured)));
 }
 
 void TestExports::animInfoNotTheCredits()
